The comparison tests leave several documented results unchecked. The ramp helper only builds mono audio, so the mono against stereo rule goes untested. The pattern checks stop before a changed length, and the swap checks ignore the replaced names. Please cover those, and add cases for three samples rotating between keys, a sample comparison limited to parameters and names, the list of items a comparison touches, and a report where one key differs in two banks. A regression in any of these would mislead users about what changed. Existing checks stay as they are.

The starting point is fillRamp. It calls resize with a channel count fixed at 1 and writes channel 0 only, so whatever is built with it is mono. AudioDifference carries channelsA and channelsB, and its comment states a rule for comparing mono with more channels. A helper that can only produce one channel cannot exercise that rule, so the first need is a ramp of more than one channel.

I give fillRamp a trailing channels parameter with the default 1 and fill each channel with the same values. The default matters because the calls that pass three arguments must keep building exactly the audio they build today. A separate stereo helper would repeat the step of 1/65536 and its explanation, and the two ramps could drift apart. With one function, a mono and a stereo ramp of the same offset are equal frame by frame by construction.

Take 100 frames from offset 0.0 as an example. With the present helper both sides have one channel, so they are simply equal audio. With a second ramp of two channels, every frame is still equal, and framesEqual should be true with firstDifferentFrame at -1. isEqual must be false all the same, because it also requires equal channel counts. That is the distinction worth pinning down: the values agree, but the audio is not the same.

Equality alone would also pass if the comparer looked at the left channel and ignored the right. I therefore set frame 20 of the left channel and frame 40 of the right channel to 0.9. The ramp holds 20/65536 and 40/65536 there, so both changes are far larger than a 16-bit step. The first different frame must be 20 and the count 2. A comparer that skipped the right channel would count 1. I check the pair in both orders, since a rule for the mono side can easily be written for one side only.

These direct checks run without the identity manager, as the neighbouring test does. That neighbour asserts that both of its buffers have id 0, so its values have to be compared. The same holds for buffers I create in the same way, and changing a float in place needs no new identity there. In the fixture the manager is alive, so a sample whose audio I change in place must call takeNewBufferId, or the comparer may rightly take it for unchanged.

The channel count should also surface through a whole bank comparison. The rate check already shows the pattern: the frames are equal, yet one difference is reported through rateB. I follow it with a two-channel ramp of 1000 frames on the same key and expect exactly one audio difference, with channelsA 1 and channelsB 2. I also check that rateB is back at 48000.0, so the difference is known to come from the channel count and not from the 24000.0 left by the previous step.

DataComparer offers SampleScope::parametersOnly for what a write of the parameters alone sends, namely the parameters and names. The risk is plain: if the scope were ignored, audio that such a write never sends would be reported as still different. I change the name, the level and one frame of a sample, then compare it in both scopes. The full scope should give three differences and the narrow one two, with no audio among them.

For that test I count differences by kind instead of reading them by position. The order in which a sample's audio stands relative to its parameters is not what the scope promises, so a positional check would tie the test to something unrelated. A small countOf over the Comparison is enough, and its begin and end already support a range-based loop. Checking the total size beside the counts still catches an extra difference of an unexpected kind.

The test with one change of each kind ends at the text of its eighth difference. That same comparison is good input for getItems, which promises every item once, in list order. Eight differences should give six items, because the bank's name and tempo share one item and the pan and level of key 0 share another. I compare each item with the place of its first difference through isSameItem, which ignores the name as the interface intends. Returning one entry per difference would give 8 and fail.

For patterns, the present lines end with a byte that no field reads, where firstMeasure is -1. A changed length deserves a check of its own, because it is a parameter with two values and should not appear as an unexplained event difference. I restore the pattern from side a, raise its length by one and expect a single parameter difference. I read the starting length from the pattern instead of writing a number, so the test does not depend on the initial pattern's length. I expect the comparer to treat the length bytes as a field, as it does the keyboard sample, so the size of 1 is the strict part of this check.

The swap checks read movedFrom for both keys but say nothing about replacedName. The Difference comment says that it is empty when the sample that was on the key moved on itself. In a swap neither sample is lost, so both names must be empty. Without that check, a comparer that named the other sample as replaced would pass, and a reader of the report would believe that a sample had been overwritten.

A swap is also the smallest cycle, and a two-key special case could satisfy it. I add a rotation over keys 0, 1 and 2, where key 0 takes the sample of key 2, key 1 that of key 0, and key 2 that of key 1. The expected sources are therefore 2, 0 and 1, which is (key + 2) % 3. Each result must be a move in key order with an empty replacedName. The bank is first copied from side a, so nothing of the swap carries over.

The report check ends with the title of a single place in bank 1. Grouping has another interesting case, where the same key differs in two banks one after the other. A heading decision based only on kind and index would merge these lines under the first bank. I compare the same pair as banks 0 and 1 into one Comparison and expect both bank headings, each with its own sample heading and two lines. The words and line format are those that the surrounding checks already use.

I keep all of this inside the existing fixture and style and change no expectation that is already there. Only fillRamp changes behaviour, and only for a caller that passes a channel count. I leave comparing whole backups aside, since that needs bank sources and belongs in a test with its own setup. What the additions pin down is the interface as its comments describe it, so a failure should point at a result that users would misread.

@@ -28,14 +28,27 @@
     return table;
 }
 
-// A ramp of the given frames, mono, at 48 kHz: every frame its own value.
-void fillRamp (SampleData& sample, int frames, float offset)
-{
-    sample.resize (1, frames, 48000.0, false);
+// How many differences of one kind the comparison holds, wherever they stand in it.
+int countOf (const Comparison& comparison, Kind kind)
+{
+    int count = 0;
+
+    for (const auto& difference : comparison)
+        if (difference.kind == kind)
+            ++count;
+
+    return count;
+}
+
+// A ramp of the given frames at 48 kHz, the same in every channel: every frame its own value.
+void fillRamp (SampleData& sample, int frames, float offset, int channels = 1)
+{
+    sample.resize (channels, frames, 48000.0, false);
     // Steps of 1/65536 make every frame distinct; for example, with offset 0.1, frame 2 holds 0.1
     // + 2/65536.
-    for (int i = 0; i < frames; ++i)
-        sample.getAudio().setSample (0, i, offset + (float) i / 65536.0f);
+    for (int channel = 0; channel < channels; ++channel)
+        for (int i = 0; i < frames; ++i)
+            sample.getAudio().setSample (channel, i, offset + (float) i / 65536.0f);
 }
 
 // A bank with audio on C3, C#3 and D3, a named pattern and a delay.
@@ -162,6 +175,14 @@
     EXPECT_EQ (out[7].parameterName, "Dry/Wet");
     EXPECT_EQ (out[7].valueB, 45);
     EXPECT_EQ (out[7].textB, "55:45");
+
+    // Eight differences in six items: the bank parameters and key 0 hold two each.
+    const int firstOfItem[] = { 0, 2, 4, 5, 6, 7 };
+    const auto items = out.getItems();
+    ASSERT_EQ ((int) items.size(), 6);
+
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE (items[(size_t) i].isSameItem (out[firstOfItem[i]].place)) << "item " << i;
 }
 
 TEST_F (Compared, AudioOfAnotherLengthRateOrShape)
@@ -188,6 +209,18 @@
     ASSERT_EQ (rate.size(), 1);
     EXPECT_TRUE (rate[0].audio.framesEqual());
     EXPECT_EQ (rate[0].audio.rateB, 24000.0);
+
+    // The same values in both channels of a stereo sample: only the channel counts differ.
+    SampleData stereo;
+    fillRamp (stereo, 1000, 0.0f, 2);
+    sample.copyAudioFrom (stereo);
+    const auto shape = compareBanks();
+    ASSERT_EQ (shape.size(), 1);
+    EXPECT_EQ (shape[0].kind, Kind::audio);
+    EXPECT_TRUE (shape[0].audio.framesEqual());
+    EXPECT_EQ (shape[0].audio.channelsA, 1);
+    EXPECT_EQ (shape[0].audio.channelsB, 2);
+    EXPECT_EQ (shape[0].audio.rateB, 48000.0);
 }
 
 // Without the identity manager every buffer has identity 0, which says
@@ -204,6 +237,59 @@
 
     EXPECT_FALSE (AudioComparer::isSame (a, b));
     EXPECT_EQ (AudioComparer::compare (a, b).differentFrames, 100);
+}
+
+// The only channel of a mono side is compared with each channel of the other side.
+TEST (AudioComparer, MonoIsComparedWithBothChannelsOfStereo)
+{
+    SampleData mono, stereo;
+    fillRamp (mono, 100, 0.0f);
+    fillRamp (stereo, 100, 0.0f, 2);
+
+    // Equal frames, but not the same audio.
+    const auto equal = AudioComparer::compare (mono, stereo);
+    EXPECT_TRUE (equal.framesEqual());
+    EXPECT_EQ (equal.firstDifferentFrame, -1);
+    EXPECT_FALSE (equal.isEqual());
+    EXPECT_FALSE (AudioComparer::isSame (mono, stereo));
+
+    // One frame changes on the left and another on the right; both count, in either order of the
+    // sides.
+    stereo.getAudio().setSample (0, 20, 0.9f);
+    stereo.getAudio().setSample (1, 40, 0.9f);
+    const auto monoFirst = AudioComparer::compare (mono, stereo);
+    EXPECT_EQ (monoFirst.firstDifferentFrame, 20);
+    EXPECT_EQ (monoFirst.differentFrames, 2);
+    const auto stereoFirst = AudioComparer::compare (stereo, mono);
+    EXPECT_EQ (stereoFirst.firstDifferentFrame, 20);
+    EXPECT_EQ (stereoFirst.differentFrames, 2);
+}
+
+// A write of the parameters alone sends parameters and names, so the audio does not count there.
+TEST_F (Compared, ParametersOnlyLeavesOutTheAudio)
+{
+    auto& sample = b.getSample (0);
+    sample.setName ("KICK2");
+    sample.setParameter (SampleData::level, 90);
+    sample.getAudio().setSample (0, 500, 0.9f);
+    sample.takeNewBufferId();
+
+    ItemPlace place;
+    place.kind = ItemPlace::Kind::sample;
+    place.index = 0;
+
+    Comparison everything, parametersOnly;
+    comparer.compareSamples (a.getSample (0), sample, place, DataComparer::SampleScope::everything, everything);
+    comparer.compareSamples (a.getSample (0), sample, place, DataComparer::SampleScope::parametersOnly,
+                             parametersOnly);
+
+    EXPECT_EQ (everything.size(), 3);
+    EXPECT_EQ (countOf (everything, Kind::audio), 1);
+
+    ASSERT_EQ (parametersOnly.size(), 2);
+    EXPECT_EQ (countOf (parametersOnly, Kind::name), 1);
+    EXPECT_EQ (countOf (parametersOnly, Kind::parameter), 1);
+    EXPECT_TRUE (parametersOnly[0].place.isSameItem (place));
 }
 
 TEST_F (Compared, PatternsByLengthKeyboardSampleAndMeasures)
@@ -234,6 +320,16 @@
     ASSERT_EQ (hidden.size(), 1);
     EXPECT_EQ (hidden[0].kind, Kind::events);
     EXPECT_EQ (hidden[0].firstMeasure, -1);
+
+    // Another length with the same events is one parameter difference.
+    pattern.copyFrom (*a.getPattern (3));
+    const int length = pattern.getLengthParameter();
+    pattern.setLengthParameter (length + 1);
+    const auto longer = compareBanks();
+    ASSERT_EQ (longer.size(), 1);
+    EXPECT_EQ (longer[0].kind, Kind::parameter);
+    EXPECT_EQ (longer[0].valueA, length);
+    EXPECT_EQ (longer[0].valueB, length + 1);
 }
 
 // A sample on another key is one move, not two changes; its other changes
@@ -265,6 +361,24 @@
     // A swap gives one move per key, in key order: key 1 moved from 2, then key 2 moved from 1.
     EXPECT_EQ (swapped[0].movedFrom, 2);
     EXPECT_EQ (swapped[1].movedFrom, 1);
+    // Both samples moved on, so neither was replaced.
+    EXPECT_TRUE (swapped[0].replacedName.isEmpty());
+    EXPECT_TRUE (swapped[1].replacedName.isEmpty());
+
+    // A rotation of three keys is three moves: key 0 from 2, key 1 from 0, key 2 from 1.
+    b.copyFrom (a);
+    for (int key = 0; key < 3; ++key)
+        b.getSample (key).copyFrom (a.getSample ((key + 2) % 3));
+    const auto rotated = compareBanks();
+    ASSERT_EQ (rotated.size(), 3) << DifferenceText::report (rotated, english);
+
+    for (int key = 0; key < 3; ++key)
+    {
+        EXPECT_EQ (rotated[key].kind, Kind::moved);
+        EXPECT_EQ (rotated[key].place.index, key);
+        EXPECT_EQ (rotated[key].movedFrom, (key + 2) % 3);
+        EXPECT_TRUE (rotated[key].replacedName.isEmpty());
+    }
 
     // A move over another sample names the sample it replaced.
     b.copyFrom (a);
@@ -346,5 +460,20 @@
                "  Metronome: Rec 1 -> On\n");
     // placeTitle joins the bank and item titles with a comma.
     EXPECT_EQ (DifferenceText::placeTitle (out[0].place, textOf), "Bank B, Sample C3 KICK");
-}
-}
+
+    // The same key in two banks is two items, each under the heading of its own bank.
+    Comparison twoBanks;
+    comparer.compareBanks (a, b, 0, twoBanks);
+    comparer.compareBanks (a, b, 1, twoBanks);
+    EXPECT_EQ ((int) twoBanks.getItems().size(), 2);
+    EXPECT_EQ (DifferenceText::report (twoBanks, textOf),
+               "Bank A\n"
+               "  Sample C3 KICK\n"
+               "    Name: KICK -> KICK2\n"
+               "    Level: +0.0dB -> -4.5dB\n"
+               "Bank B\n"
+               "  Sample C3 KICK\n"
+               "    Name: KICK -> KICK2\n"
+               "    Level: +0.0dB -> -4.5dB\n");
+}
+}
